The dialog settings tests say that they compare paths as text, but a start folder or chosen path still passes when only its separators differ from the expected ones. The shell reads a folder's spelling literally, so such a mistake would go unnoticed. Please make the path checks as strict as the file claims. The cases should also cover start folders that are a drive's root or contain spaces and dots, start folders missing only the drive or only the root, saved names with dots in the folder or the name, a second save extension, and a folder request that carries an extension.

The comment at the top of the tests says that the paths are only compared as text. The checks do something weaker. Both `EXPECT_EQ(got.start_folder, c.want.start_folder)` and `EXPECT_EQ(chosen_path(c.settings, c.chosen), c.want)` use the `==` of `fs::path`, which compares two paths element by element. On Windows that comparison treats "/" and "\" as the same separator and a run of separators as a single one.

This matters because of what the values are for. `start_folder` is where the dialog opens, and the shell turns a folder's text into an item by parsing that text. It does not accept forward slashes there as `fs::path` does. A change that rewrites the separators on the way through `dialog_settings` would therefore give the user a dialog in the wrong place, and this table would still pass.

Take the start folder `C:\old\drums` and suppose that `dialog_settings` gives back `C:/old/drums`. Under the present check the elements are "C:", a root directory, "old" and "drums" on both sides, so the check passes. When I compare `native()` on both sides, the two wide strings differ at the third character and the check fails. For today's correct result both strings are `C:\old\drums`, so the stricter check passes.

I considered a small helper that takes two paths and compares their text. With only two places that compare paths, it gains little, and a failure would be reported at the helper's line instead of at the check. Calling `native()` directly keeps the location and the expression in the failure message. It also compares plain `std::wstring` values, as the title check already does. In the second loop I first store the result of `chosen_path` in a local, so that the check reads the same way as in the first loop.

The comparison of the whole `DialogSettings` stays, because it is the one that covers the kind. Its `operator==` is defaulted, so it still uses the path's own `==` for `start_folder`. I say so in the comment above it, because otherwise someone could take the check by text for a duplicate and remove it. Changing the struct's equality is not an option here, since it belongs to the program and other code may rely on it.

With exact comparison in place, the kept start folders deserve more than one shape. `D:\` is an absolute path whose only separator is the root itself, and trimming it would leave `D:`, which means something else. `D:\Old Kits\Drums 1.2` has spaces, capitals and a dot. The contract of `dialog_settings` is that only a folder that is not absolute is left out, so both must arrive as they were written.

The dropped folders have the opposite gap. The only such case is "drums", which has neither a drive nor a root. An implementation that looked for just one of the two would still pass. `C:drums` has a drive but no root and depends on that drive's current folder, while `\drums` has a root but no drive and depends on the current drive. On Windows neither is absolute, so the expected `start_folder` is empty for both, and the file name and options are the same as in the existing case.

The table for `chosen_path` has similar blind spots. No chosen path has a dot in a folder's name, so code that searched the whole text for a dot would pass. With `C:\kits.old\mine` and the "json" settings, the last element "mine" has no extension, and the result must be `C:\kits.old\mine.json`. None of the present inputs would reveal a mistake there.

The name `mine 1.2` is the awkward one. To `fs::path` its extension is ".2", and the comment above the table already states that `chosen_path` asks only whether an extension is present and never compares it. The name therefore stays `C:\kits\mine 1.2`. Someone could argue for a friendlier rule, but that would be a change to the program. Here I only pin what the documented rule gives, so that a later change of the rule is a deliberate one.

All the save cases also use the same settings, whose default extension is "json". A fixed ".json" inside `chosen_path` would satisfy every one of them. I add settings made through `preset_save_request` with the extension "preset", which is also the route that the Save Preset As dialog takes. A bare `lead` must then become `lead.preset`, while `lead.json` has an extension already and stays as it is.

The folder case has a weaker request than it should. It passes an empty filter name and an empty extension, so there is nothing that could wrongly be added to `C:\kits`. Once the request carries "json", the case shows that the extension does not reach a chosen folder. The folder dialog takes only the title from its request, so the settings are the same as before and the expected path does not change. The comment above these settings speaks of three of them and only of the open request, so it has to be rewritten to match.

The comment at the top also needs new wording, because "compared as text" should now say what that means and why it is done. Its other point still holds: these are pure functions and the paths are only strings, so no folder or file has to exist. I avoid network paths among the new cases, because standard libraries do not all agree on whether they count as absolute. For an input with forward slashes I do not set an expectation either, since the contract does not say how its separators should come out.

@@ -2,8 +2,9 @@
  * Checks the two pure steps around a file dialog without showing one: building its settings from a
  * request, and completing the path it returns. Both tests run a table of cases through the real
  * functions, and the second feeds chosen_path with settings made by dialog_settings, so it also
- * covers how the two fit together. The paths are only compared as text, so none of the folders or
- * files named here need to exist.
+ * covers how the two fit together. Paths are compared by their exact text, separators included,
+ * because the == of fs::path takes some paths that are spelled differently for equal. Nothing is
+ * looked up on disk, so none of the folders or files named here need to exist.
  */
 #include "framework/win32-shell/dialog_settings.h"
 
@@ -26,8 +27,8 @@
 }
 
 TEST(DialogSettings, EachKindOfDialogGetsItsTitleFileTypeNameAndFolder) {
-    // The drive and root make this an absolute path on Windows, so dialog_settings keeps it;
-    // "drums" alone in a later case is dropped.
+    // The drive and root make this an absolute path on Windows, so dialog_settings keeps it; the
+    // later cases that lack the drive, the root or both are dropped.
     const fs::path drums = L"C:\\old\\drums";
     struct Case {
         const char* what;
@@ -62,7 +63,26 @@
         // Text the system cannot show is left out rather than losing the whole dialog.
         {"a name that is not UTF-8", DialogKind::Open, request("locate WAV", "WAV audio", "wav", {}, "k\xffick.wav"),
          {DialogKind::Open, L"locate WAV", {{L"WAV audio", L"*.wav"}}, L"", L"", {}, kOnDisk | FOS_FILEMUSTEXIST}},
-        // The shell opens no folder from a relative path: the dialog picks its own.
+        // An absolute start folder arrives as it was written, down to the separator of a root.
+        {"a drive's root as start folder", DialogKind::Open,
+         request("locate WAV", "WAV audio", "wav", L"D:\\", "kick.wav"),
+         {DialogKind::Open, L"locate WAV", {{L"WAV audio", L"*.wav"}}, L"", L"kick.wav", fs::path(L"D:\\"),
+          kOnDisk | FOS_FILEMUSTEXIST}},
+        {"a start folder with spaces and a dot", DialogKind::Open,
+         request("locate WAV", "WAV audio", "wav", L"D:\\Old Kits\\Drums 1.2", "kick.wav"),
+         {DialogKind::Open, L"locate WAV", {{L"WAV audio", L"*.wav"}}, L"", L"kick.wav",
+          fs::path(L"D:\\Old Kits\\Drums 1.2"), kOnDisk | FOS_FILEMUSTEXIST}},
+        // The shell opens no folder from a path that is not absolute: the dialog picks its own. A
+        // drive without a root depends on that drive's current folder, and a root without a drive
+        // on the current drive, so both are dropped like a bare name.
+        {"a start folder without a root", DialogKind::Open,
+         request("locate WAV", "WAV audio", "wav", L"C:drums", "kick.wav"),
+         {DialogKind::Open, L"locate WAV", {{L"WAV audio", L"*.wav"}}, L"", L"kick.wav", {},
+          kOnDisk | FOS_FILEMUSTEXIST}},
+        {"a start folder without a drive", DialogKind::Open,
+         request("locate WAV", "WAV audio", "wav", L"\\drums", "kick.wav"),
+         {DialogKind::Open, L"locate WAV", {{L"WAV audio", L"*.wav"}}, L"", L"kick.wav", {},
+          kOnDisk | FOS_FILEMUSTEXIST}},
         {"a relative start folder", DialogKind::Open, request("locate WAV", "WAV audio", "wav", "drums", "kick.wav"),
          {DialogKind::Open, L"locate WAV", {{L"WAV audio", L"*.wav"}}, L"", L"kick.wav", {}, kOnDisk | FOS_FILEMUSTEXIST}},
         {"a file type without a name shows its pattern", DialogKind::Save, request("save", "", "wav"),
@@ -81,20 +101,27 @@
         EXPECT_EQ(got.filters, c.want.filters);
         EXPECT_EQ(got.default_extension, c.want.default_extension);
         EXPECT_EQ(got.file_name, c.want.file_name);
-        EXPECT_EQ(got.start_folder, c.want.start_folder);
+        // By text, because the == of fs::path compares element by element: it takes "C:/old/drums"
+        // for "C:\old\drums", which the shell does not.
+        EXPECT_EQ(got.start_folder.native(), c.want.start_folder.native());
         EXPECT_EQ(got.options, c.want.options);
         // The whole comparison also covers the kind, which has no check of its own above, and
-        // would take in a member added to DialogSettings later.
+        // would take in a member added to DialogSettings later. It uses the == of fs::path for the
+        // start folder, so it does not replace the check by text.
         EXPECT_EQ(got, c.want);
     }
 }
 
 TEST(DialogSettings, ASavedNameWithoutTheFileTypesExtensionGetsIt) {
-    // Of these three, only the save settings carry a default extension, "json". The open request
-    // names the same extension, yet it ends up in the filter alone.
+    // Every request here names an extension, but only the two made for saving carry it on as the
+    // default extension: "json" and "preset". They differ to show that chosen_path adds the one in
+    // its settings. The open request's extension ends up in the filter alone, the folder request's
+    // nowhere.
     const DialogSettings save = dialog_settings(DialogKind::Save, request("save kit", "korvel kit", "json"));
+    const DialogSettings preset =
+        dialog_settings(DialogKind::Save, preset_save_request({"save preset", "preset", "preset", "lead.preset", {}}));
     const DialogSettings open = dialog_settings(DialogKind::Open, request("load kit", "korvel kit", "json"));
-    const DialogSettings folder = dialog_settings(DialogKind::Folder, request("add custom folder", "", ""));
+    const DialogSettings folder = dialog_settings(DialogKind::Folder, request("add custom folder", "kit", "json"));
     struct Case {
         const char* what;
         // A reference to one of the settings above, which must outlive the table.
@@ -108,12 +135,20 @@
         {"save, bare name", save, L"C:\\kits\\mine", L"C:\\kits\\mine.json"},
         {"save, own extension kept", save, L"C:\\kits\\mine.JSON", L"C:\\kits\\mine.JSON"},
         {"save, other extension kept", save, L"C:\\kits\\mine.txt", L"C:\\kits\\mine.txt"},
+        // Only the last element has an extension: the dot in a folder's name does not count, while
+        // the ".2" that ends a version number does, so that name is kept.
+        {"save, dot in the folder only", save, L"C:\\kits.old\\mine", L"C:\\kits.old\\mine.json"},
+        {"save, version number kept", save, L"C:\\kits\\mine 1.2", L"C:\\kits\\mine 1.2"},
+        {"save preset, bare name", preset, L"C:\\presets\\lead", L"C:\\presets\\lead.preset"},
+        {"save preset, other extension kept", preset, L"C:\\presets\\lead.json", L"C:\\presets\\lead.json"},
         {"open, as chosen", open, L"C:\\kits\\mine", L"C:\\kits\\mine"},
         {"folder, as chosen", folder, L"C:\\kits", L"C:\\kits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(chosen_path(c.settings, c.chosen), c.want);
+        // By text, as for the start folder: the path must come back spelled as it was chosen.
+        const fs::path got = chosen_path(c.settings, c.chosen);
+        EXPECT_EQ(got.native(), c.want.native());
     }
 }
 
